When an engine gives no bestmove, because it hangs or exits, the end-to-end Info, Debug and Strength tests go wrong after the first failure. Whatever line came last is cut up and used as a move, and a short one throws an exception. Tests that reuse an engine ask it again, so a late answer can be matched to the wrong question. The failure text does not say what was asked. A missing answer should never yield a move, should report the question, and should stop any test that would otherwise ask that engine again. Existing checks must stay.

The weakness sits in three small helpers. `Answer` reads lines until one starts with "bestmove " or until `ReadLine` returns nothing. In the second case it records a failure through `EXPECT_FALSE`, which is not fatal, and still returns the lines it has. The caller therefore receives an incomplete answer in the same type as a complete one, and nothing obliges it to tell the two apart.

`Bestmove` makes this worse. It checks only whether `lines` is empty, and otherwise returns `lines.back().substr(9)`. That is right when the last line starts with "bestmove ", because the prefix is nine characters long. For any other last line the result is meaningless, and for a line shorter than nine characters `substr` throws `std::out_of_range`.

Two inputs show it. If the only line read is "info depth 3 score cp 0", the present `Bestmove` returns "h 3 score cp 0", which then travels on as if it were a move. If the only line is "readyok", which has seven characters, the present code throws, and the report is about a string position instead of an engine that did not answer. With the new lines both inputs give an empty string, while "bestmove e2e4" still gives "e2e4".

The second half of the problem is what callers do next. `ReadLine` gives up after 60 seconds by default, but giving up does not stop the child, which may still be thinking. If the test then writes another position and another "go", the next "bestmove" line on the pipe can belong to the earlier question. From there on, every answer may be shifted by one, and the later failures describe positions the engine was not answering.

There is also a cost in time. The short-cap test asks one engine at levels 0 to 20 with two "go" forms, which makes 42 questions. An engine that hangs silently at the first of them would keep that test waiting for about 42 minutes, because each question runs into its own time-out. One failure that names the first unanswered question is worth more than 42 that follow from it.

My approach is to give the condition a name. `Answered` is true when there is at least one line and the last one starts with "bestmove ". `Answer` uses it for its expectation, `Bestmove` uses it to decide whether there is a move to return, and the tests use it before they go on. This way the three places cannot disagree about what a complete answer is.

I considered letting `Answer` or `Think` throw when no answer comes, since that would stop every test without touching the callers. An exception, however, loses the caller's context, such as the level or the program, unless each test catches it and adds that. A fatal assertion inside the helpers is not possible either, because gtest's `ASSERT_` macros need a function returning void and these return vectors. Keeping the nonfatal expectation in `Answer` and adding `ASSERT_TRUE(Answered(...))` in the tests fits the style already used here.

The failure message needs attention too. "no bestmove in time" is misleading when the child has exited, because `ReadLine` returns nothing at the end of output as well as after the time-out. I pass the complete question from `Think` to `Answer`, so the message can name both possible causes, show the setup and the "go" command, and say how many lines were read. That count separates an engine that said nothing from one that stopped halfway through its output.

The replay test needs more than an assertion. Its `game` lambda breaks out of the loop both when the move is "0000" and when it is empty, so a finished game and a missing answer end the same way. If an engine stops answering at the same ply in both runs, the two shortened games are equal, and the comparison says the replay worked. The expectation in `Answer` would still fail the test, but the comparison itself would be meaningless.

I therefore let `game` return `std::optional<std::string>`, with nothing meaning that an engine gave no answer. An assertion cannot stand inside the lambda, since it returns a value, so the test body asserts on each result before comparing it. The checks themselves stay as they are: at least 20 moves in the first game, equality for the same seed and inequality for seed "99". The break on "0000" stays as well, and so does the break on an empty move, which now only concerns a bare "bestmove " with no text after it.

The short-cap test and the tracing test both reuse one engine inside loops. In the first, I keep the lines in a variable, assert that they are a complete answer with the level and the "go" form in the message, and only then look the move up in `legal`. In the second, the move is pushed to `answers[i]` only after the same assertion, so the comparison that follows never sees placeholders for missing moves.

The switch test asks a second question only when `c.Info` is set. Today the size check there is a nonfatal `EXPECT_EQ`, so a hung engine that printed just its info line is asked again straight away. I add the assertion before that check and leave the line counts alone. The trace test gets the same assertion ahead of `ASSERT_GE(traced.size(), 22u)`, because a long trace without a bestmove can satisfy the count, and the same engine is probably asked again later in that test.

Since the helpers now carry a rule that other tests depend on, they deserve a small test of their own. It works on literal line vectors, so it needs no engine and no waiting. It should pin the empty answer, a line shorter than the prefix, the word "bestmove" without the following space, an info line alone, and a bestmove line followed by something else. On the positive side it should pin an ordinary move, "0000", and a move after an info line.

When every engine answers, the tests ask the same questions in the same order as before, because `Think` still writes the setup, a newline, the "go" command and a newline. The difference appears only when an answer is missing. A test then ends at the first unanswered question instead of trying its remaining cases. I accept that, because results from an engine in that state cannot be trusted.

@@ -15,23 +15,37 @@
 
 namespace {
 
-// Lines up to and including the next "bestmove" line.
-std::vector<std::string> Answer(TEngineProcess& engine) {
+// Whether lines are a whole answer: the last one is a "bestmove" line.
+// Without it the engine is gone or still thinking, and a late answer would be
+// taken for that of the next question: a test must not ask this engine again.
+bool Answered(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.back().starts_with("bestmove ");
+}
+
+// Lines up to and including the next "bestmove" line. When none comes the
+// test fails, naming what was asked, and the lines so far are returned.
+std::vector<std::string> Answer(TEngineProcess& engine, const std::string& asked) {
   std::vector<std::string> lines;
   while (const std::optional<std::string> line = engine.ReadLine()) {
     lines.push_back(*line);
     if (line->starts_with("bestmove ")) break;
   }
-  EXPECT_FALSE(lines.empty() || !lines.back().starts_with("bestmove ")) << "no bestmove in time";
+  EXPECT_TRUE(Answered(lines)) << "no bestmove before the time-out or the end of output, after " << lines.size()
+                               << " lines; asked:\n"
+                               << asked;
   return lines;
 }
 
 std::vector<std::string> Think(TEngineProcess& engine, const std::string& setup, const std::string& go = "go") {
-  engine.Write(setup + "\n" + go + "\n");
-  return Answer(engine);
-}
-
-std::string Bestmove(const std::vector<std::string>& lines) { return lines.empty() ? "" : lines.back().substr(9); }
+  const std::string asked = setup + "\n" + go + "\n";
+  engine.Write(asked);
+  return Answer(engine, asked);
+}
+
+// The move of a whole answer; empty when there is no "bestmove" line at the end.
+std::string Bestmove(const std::vector<std::string>& lines) {
+  return Answered(lines) ? lines.back().substr(9) : "";
+}
 
 // Whether line has the words of pattern, where "#" stands for any whole
 // number of digits and ".." for move.
@@ -50,6 +64,31 @@
 }
 
 }  // namespace
+
+// The helpers above: a move comes from a closing "bestmove" line and from
+// nothing else, however short or long the last line is.
+TEST(Answer, OnlyAClosingBestmoveLineGivesAMove) {
+  struct TCase {
+    std::vector<std::string> Lines;
+    bool Whole;
+    const char* Move;
+  };
+  const TCase cases[] = {
+      {{}, false, ""},
+      {{"readyok"}, false, ""},  // shorter than "bestmove "
+      {{"bestmove"}, false, ""},
+      {{"info depth 3 score cp 0"}, false, ""},
+      {{"bestmove e2e4", "info depth 3 score cp 0"}, false, ""},
+      {{"bestmove e2e4"}, true, "e2e4"},
+      {{"bestmove 0000"}, true, "0000"},
+      {{"info depth 3 score cp 0", "bestmove e1g1"}, true, "e1g1"},
+  };
+  for (const TCase& c : cases) {
+    const std::string last = c.Lines.empty() ? "(no lines)" : c.Lines.back();
+    EXPECT_EQ(Answered(c.Lines), c.Whole) << last;
+    EXPECT_EQ(Bestmove(c.Lines), c.Move) << last;
+  }
+}
 
 // One line before bestmove, as the issue gives it: a mate, a lost position,
 // an ordinary one, material for orvane-random, nothing to play.
@@ -113,6 +152,7 @@
     for (const TCase& c : cases) {
       TEngineProcess engine(program, c.Args);
       const std::vector<std::string> lines = Think(engine, "position startpos", "go wtime 100 btime 100");
+      ASSERT_TRUE(Answered(lines)) << program << " " << (c.Args.empty() ? "" : c.Args[0]);
       EXPECT_EQ(lines.size(), c.Info ? 2u : 1u) << program << " " << (c.Args.empty() ? "" : c.Args[0]);
       if (c.Info) {
         const std::vector<std::string> off = Think(engine, "setoption name Info value false\nposition startpos");
@@ -127,6 +167,7 @@
 TEST(Debug, TraceGoesOutAsInfoString) {
   TEngineProcess engine("orvane");
   const std::vector<std::string> traced = Think(engine, "debug on\nposition startpos moves e2e4");
+  ASSERT_TRUE(Answered(traced));
   ASSERT_GE(traced.size(), 22u);
   EXPECT_EQ(traced[0], "info string level 20: 20 of 20 root moves decided");
   int roots = 0;
@@ -204,23 +245,33 @@
     if (std::string(program) == "orvane") engine->Line("setoption name Skill Level value 5");
     return engine;
   };
-  auto game = [&](const std::string& seed) {
+  // The moves of a game, or nothing when an engine gave no answer: a game cut
+  // short that way must not be compared with another.
+  auto game = [&](const std::string& seed) -> std::optional<std::string> {
     auto white = start("orvane", seed);
     auto black = start("orvane-random", seed);
     std::string moves;
     for (int ply = 0; ply < 60; ++ply) {
       TEngineProcess& engine = ply % 2 == 0 ? *white : *black;
-      const std::string move = Bestmove(Think(engine, "position startpos moves" + moves, "go wtime 60000 btime 60000"));
+      const std::vector<std::string> lines =
+          Think(engine, "position startpos moves" + moves, "go wtime 60000 btime 60000");
+      if (!Answered(lines)) return std::nullopt;
+      const std::string move = Bestmove(lines);
       if (move == "0000" || move.empty()) break;
       moves += " " + move;
     }
     return moves;
   };
-  const std::string first = game("20261214");
+  const std::optional<std::string> first = game("20261214");
+  ASSERT_TRUE(first.has_value()) << "first game";
   // Long enough that a replay by chance is out of the question (level 5 may mate early).
-  EXPECT_GE(std::count(first.begin(), first.end(), ' '), 20) << first;
-  EXPECT_EQ(game("20261214"), first);
-  EXPECT_NE(game("99"), first);
+  EXPECT_GE(std::count(first->begin(), first->end(), ' '), 20) << *first;
+  const std::optional<std::string> replay = game("20261214");
+  ASSERT_TRUE(replay.has_value()) << "replay on the same seed";
+  EXPECT_EQ(*replay, *first);
+  const std::optional<std::string> other = game("99");
+  ASSERT_TRUE(other.has_value()) << "game on another seed";
+  EXPECT_NE(*other, *first);
 }
 
 // Under a short cap every level answers a legal move, on a crowded 10x8 board.
@@ -235,8 +286,10 @@
   engine.Line("setoption name UCI_Variant value capablanca");
   for (int level = 0; level <= 20; ++level) {
     for (const char* go : {"go movetime 1", "go wtime 20 btime 20"}) {
-      const std::string move = Bestmove(
-          Think(engine, "setoption name Skill Level value " + std::to_string(level) + "\nposition fen " + fen, go));
+      const std::vector<std::string> lines =
+          Think(engine, "setoption name Skill Level value " + std::to_string(level) + "\nposition fen " + fen, go);
+      ASSERT_TRUE(Answered(lines)) << "level " << level << " " << go;
+      const std::string move = Bestmove(lines);
       EXPECT_TRUE(legal.count(move)) << "level " << level << " " << go << ": " << move;
     }
   }
@@ -258,8 +311,13 @@
       engine.Line(std::string("setoption name Skill Level value ") + level);
       engine.Line("setoption name Seed value 4242");
       if (*setups[i] != '\0') engine.Line(setups[i]);
-      for (int round = 0; round < 3; ++round)
-        for (const char* position : positions) answers[i].push_back(Bestmove(Think(engine, position)));
+      for (int round = 0; round < 3; ++round) {
+        for (const char* position : positions) {
+          const std::vector<std::string> lines = Think(engine, position);
+          ASSERT_TRUE(Answered(lines)) << "level " << level << ", setup \"" << setups[i] << "\", round " << round;
+          answers[i].push_back(Bestmove(lines));
+        }
+      }
     }
     EXPECT_EQ(answers[1], answers[0]) << "Info, level " << level;
     EXPECT_EQ(answers[2], answers[0]) << "debug on, level " << level;
